The stage music test can pass without proving anything: an empty stage or variant list gives it nothing to check, and a last-note time that comes out too early would hide music that is too short. Make both situations fail visibly.

EveryStageHasItsMusicAndPreview iterates over masters.at("MusicStages") and makes its preview assertions inside that loop. If the list is empty, the body does not run and the test reports success. The same holds for the music checks, which run once per entry of MusicStageVariants. The second weakness is the time those checks rely on: the music has to last past the chart's last note, so if LastNoteSeconds returns too small a value, the requirement loosens and short music passes.

For the lists, I assert that both are non-empty just before the first loop. With "MusicStages": [] the loop makes no assertion today; with the new check the test stops there and says that there are no stages. I use ASSERT_FALSE because the remaining checks mean little once the master data is empty. The shipped data probably has entries in both lists, since the game needs stages to play.

For the time, I call LastNoteSeconds directly on small charts written in the test. Checking it only through the shipped charts would not help, because a value that is too small makes that comparison easier to satisfy. An empty array should give 0. At 120 bpm, num 16 at LPB 4 is beat 4, which falls at 2 s, while num 24 at LPB 8 is beat 3, which falls at 1.5 s. Putting the beat 4 note first, with the smaller num, catches both a search that trusts the order of the notes and one that compares raw num values; the answer has to be 2.

The nested case needs its own chart. A parent at beat 1 with a child at num 24 and LPB 4 has to give 3 s, because the child's num counts from the start of the chart. Ignoring the child would give 0.5 s, and adding the two times would give 3.5 s. These values are all exactly representable, so EXPECT_DOUBLE_EQ is suitable. The header comment numbers the tests, so it has to describe the new one and call the stage walk the third.

@@ -1,9 +1,9 @@
 /*
  * Checks the resource files themselves against what the code expects of them, with a
  * NullAudioBackend in place of a sound device. The first test looks up a fixed table of cues in
- * the system sheets by name and by number. The second walks the stage master data, finds each
- * stage's preview, loads each variant's music and compares its length with the last note of its
- * chart.
+ * the system sheets by name and by number. The second tries the search for a chart's last note on
+ * small charts written out here. The third walks the stage master data, finds each stage's
+ * preview, loads each variant's music and compares its length with the last note of its chart.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,18 @@
     return last;
 }
 
+// The music check below leans on this time: one that is too early would let short music pass.
+TEST(ShippedCueSheets, LastNoteSecondsFindsTheLatestNote) {
+    EXPECT_DOUBLE_EQ(LastNoteSeconds(nlohmann::json::array(), 120.0f), 0.0);
+    // Beat 4, then beat 3: the latest note is neither the last listed nor the one with the
+    // largest num.
+    const auto unordered = nlohmann::json::parse(R"([{"num": 16, "LPB": 4}, {"num": 24, "LPB": 8}])");
+    EXPECT_DOUBLE_EQ(LastNoteSeconds(unordered, 120.0f), 2.0);
+    // A note at beat 1 carrying one at beat 6, both counted from the start of the chart.
+    const auto nested = nlohmann::json::parse(R"([{"num": 4, "LPB": 4, "notes": [{"num": 24, "LPB": 4}]}])");
+    EXPECT_DOUBLE_EQ(LastNoteSeconds(nested, 120.0f), 3.0);
+}
+
 // Every stage of the master data has its music, lasting past the chart's last note (chart time
 // 0 lies two seconds in), and its preview in the "Preview" sheet.
 TEST(ShippedCueSheets, EveryStageHasItsMusicAndPreview) {
@@ -95,6 +107,9 @@
     Platform::AudioEngine engine(std::make_unique<Platform::NullAudioBackend>(), root);
     LoadSystemCueSheets(engine);
     const auto preview = engine.FindCueSheet(kPreviewCueSheet);
+    // The loops below would pass over empty lists without checking anything.
+    ASSERT_FALSE(masters.at("MusicStages").empty()) << "no stages in the master data";
+    ASSERT_FALSE(masters.at("MusicStageVariants").empty()) << "no stage variants in the master data";
     for (const auto& stage : masters.at("MusicStages")) {
         const auto cue = stage.at("previewAudioAssetPath").get<std::string>();
         ASSERT_NE(preview->Find(cue), nullptr) << cue;
